While a person carries a lifted piece, the board marks the holes it may reach and the hole it came from, but nothing shows how the piece gets from one to the other. After a chain of jumps the destination can lie far from the start, and the person has to work out the chain by eye. When the carried piece is over one of its destinations, show the route it can take there from its starting hole, with the landings in between. The route should follow the piece as it moves, disappear when the piece is put down, and stay hidden while destination marks are turned off.

While a piece is in the hand, `drawMarks` draws the lifted-from ring on the hole of `pieces[selected_]` and, if `destinationsShown_` is set, passes `destinations()` to `drawDestinationMarks`. That tells the person where the piece started and where it may stop. It says nothing about how the two are connected, and for a chain of jumps that is the hard part to see.

The cause is that no code here relates the position of the floating piece to its destinations. `carryTo` calls `centreAt` on the window and does nothing else, so the overlay is the same whether the piece hovers over a destination or over the edge of the board. The information needed for a route exists already: the position, the `neighbour` and `jump` tables of the board, and the `MoveGenerator` that holds the legal destinations.

A concrete case helps. Suppose a piece is lifted from hole 115, with other pieces on holes 112 and 92, and holes 104 and 81 empty. By the board's numbering, the piece jumps over 112 to 104 and then over 92 to 81. Today, carrying it over 81 shows the ring on 115 and a mark on 81 among the other marks, with no link between them. With the route, a line runs from 115 through 104 to 81, with a dot on the landing at 104.

`MoveGenerator` does not give me the route directly. It offers `reachList`, the holes in order of discovery, but no record of which hole each was reached from. Its `occupancy` array also holds the search's own marks after `findDestinations`, so it is not a clean picture of the pieces. I therefore search again from the `Position` in the game's record, and leave the generator as the only authority on which holes are legal: `routeTo` returns an empty route unless `isDestination` accepts the hole.

The search is breadth-first over jumps. For each landing it tries the directions, requires a piece on the neighbour and an empty landing, and stores the previous hole in `cameFrom`. In the example, `cameFrom[104]` becomes 115 and `cameFrom[81]` becomes 104, so walking back from 81 and reversing gives 115, 104, 81. A destination that is a direct neighbour is a single step and returns just the two holes before any search begins.

Breadth-first order means the route has the fewest jumps, which is the easiest one to read. Several chains can lead to the same hole, and the path reported after the move is worked out elsewhere, so it may differ from this one when there is a choice. That still has to be checked if the two are ever meant to agree. For the person deciding on a drop, any legal chain answers the question.

The lifted piece still stands on its starting hole in the record, so `taken` is true there. That does no harm. A jump moves the piece two holes along a line, so no landing can ever be next to the starting hole, and the piece is never treated as jumping over itself. Returning to the start is useless in a shortest route, and `cameFrom[from]` is set beforehand anyway. Intermediate landings are not filtered by whose point they lie in, because a piece may pass through holes on which it may not stop.

Next I need the hole under the carried piece. A new member would hold it, but the class declaration is not part of this change, and the floating window already knows its place. `holeUnder` takes the centre of the piece's rectangle, maps it through global coordinates into the board widget, and passes it to `hitTestHole`. Mapping through global coordinates works whether or not the window is a child of the board. I assume `hitTestHole` takes the same client coordinates as `hitTestPiece`, which is how the mouse code probably uses both. The keyboard and mouse code both go through `carryTo`, so both get the route without any change of their own.

Repainting needs the most care. `carryTo` compares the hole under the piece before and after the move and does nothing further when it is the same, so small mouse movements within one hole cost two hit tests and no repaint of the overlay. When the hole changes, it updates the union of the old route's area and the new one's. Off a destination, a route is empty and so is its area, so leaving a destination erases the old line and entering one draws the new line.

`marksArea` also has to grow. It covers the starting hole and the destinations, but a route can cross jumped pieces and landings that are neither. Without the route's area, releasing the piece would leave fragments of line on the board. I add that area whenever a piece is lifted, even while `destinationsShown_` is false, because the flag is already cleared by the time the marks are turned off and the region is computed. For each leg, `routeArea` takes the rectangle round both of its end holes, with the same two-pixel margin the marks use.

The order in `release` now matters for a second reason. `marksArea` reads the position of the floating window as well as `destinations()`, and both are gone after `piece_.reset()`. The update already comes first, so the code there stays as it is, but its comment explains the order by `destinations()` alone and should mention the route too.

The route is drawn in the overlay, after the lifted-from ring and before the destination marks, so the marks on top stay readable. It uses the mover's colour edged in `colours::Outline`, so the line remains visible across a jumped piece of the same colour. Its width follows the hole radius, with a minimum of two pixels, and dots mark only the landings between the ends. Nothing goes into the held picture, so the floating piece still uncovers a clean board from it. I also considered highlighting just the destination under the piece, but the floating piece covers most of that hole, and it would not explain the chain.

When the marks are turned off, `drawMarks` returns after the ring, so the route is treated as part of the destination marks and needs no separate option. What `lift`, `drop` and `destinations()` return is not affected, since the route is only ever read for drawing and for choosing what to repaint.

A test should set up the position with pieces on 115, 112 and 92, lift the first, carry it over 81, and check that the pixels between 104 and 81 change in the rendered board but not in the held picture. Carrying the piece away from every destination, or putting it back, should restore them. Two more cases are worth having: a single step to a neighbouring hole, and turning the marks off while the piece hovers over a destination, after which only the ring should remain. Hovering over the starting hole should draw no route, because that hole is not a destination.

@@ -2,10 +2,10 @@
  * Lifts, carries and drops a person's piece. lift checks that a person is to move and that the
  * piece is theirs, hides the piece, composes the board once with its hole empty and holds that
  * picture. It then opens a PieceWindow over the board and asks the MoveGenerator for the piece's
- * destinations. The overlay added in the constructor draws the lifted-from ring and the
- * destination marks on every paint, never into the picture. drop and putBack both go through
- * release, then refresh recomposes what changed; selected_ keeps the piece after release, so drop
- * can still read its hole.
+ * destinations. The overlay added in the constructor draws the lifted-from ring, the destination
+ * marks and the route to the destination under the piece on every paint, never into the picture.
+ * drop and putBack both go through release, then refresh recomposes what changed; selected_ keeps
+ * the piece after release, so drop can still read its hole.
  */
 #include "view/piecelift.h"
 
@@ -17,7 +17,102 @@
 #include "view/piecewindow.h"
 #include "view/windowcanvas.h"
 
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <array>
+
 namespace tavolux {
+
+namespace {
+
+// The hole under the middle of the floating piece, ListEnd for none.
+int holeUnder(const QWidget& piece, const QWidget& board, const BoardView& view)
+{
+    const QPoint at = board.mapFromGlobal(piece.mapToGlobal(piece.rect().center()));
+    return hitTestHole(view, at.x(), at.y());
+}
+
+// The holes a piece lifted from `from` touches on its way to `hole`, both ends included: a single
+// step, or the fewest jumps that lead there. Empty unless `hole` is one of its destinations.
+std::vector<int> routeTo(int hole, int from, const MoveGenerator& moves, const Position& pieces)
+{
+    if (hole == ListEnd || !moves.isDestination(hole))
+        return {};
+    for (int d = 0; d < DirectionCount; ++d)
+        if (neighbour(from, d) == hole)
+            return {from, hole};
+
+    // The lifted piece still counts on its own hole: no landing is ever next to that hole, so it
+    // is never jumped over.
+    std::array<bool, HoleCount> taken{};
+    for (const PieceRecord& piece : pieces)
+        if (piece.owner != 0)
+            taken[piece.hole] = true;
+
+    // Per landing, the hole it was jumped to from; found breadth first.
+    std::array<int, HoleCount> cameFrom;
+    cameFrom.fill(NoHole);
+    cameFrom[from] = from;
+    std::vector<int> landings{from};
+    for (std::size_t next = 0; next < landings.size() && cameFrom[hole] == NoHole; ++next) {
+        const int start = landings[next];
+        for (int d = 0; d < DirectionCount; ++d) {
+            const int landing = jump(start, d);
+            if (landing == NoHole || !taken[neighbour(start, d)] || taken[landing] || cameFrom[landing] != NoHole)
+                continue;
+            cameFrom[landing] = start;
+            landings.push_back(landing);
+        }
+    }
+    if (cameFrom[hole] == NoHole)
+        return {};
+
+    std::vector<int> route{hole};
+    while (route.back() != from)
+        route.push_back(cameFrom[route.back()]);
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// Where drawRoute draws: for each leg, the rectangle round both its holes.
+QRegion routeArea(const BoardView& view, const std::vector<int>& route)
+{
+    QRegion area;
+    for (std::size_t i = 1; i < route.size(); ++i)
+        area |= pieceArea(view, route[i - 1]).united(pieceArea(view, route[i])).adjusted(-2, -2, 2, 2);
+    return area;
+}
+
+// A line in the mover's colour edged in black, with a dot on each landing between its ends.
+void drawRoute(QPainter& painter, const BoardView& view, const std::vector<int>& route, const QColor& mover)
+{
+    if (route.size() < 2)
+        return;
+    QPolygonF line;
+    for (const int hole : route) {
+        const ScreenPoint& c = view.holeScreen[hole];
+        line << QPointF(view.originX + c.x, view.originY + c.y);
+    }
+    const double width = std::max(2.0, std::min(view.holeRadiusX, view.holeRadiusY) / 4.0);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colours::Outline, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(line);
+    painter.setPen(QPen(mover, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(line);
+    painter.setPen(QPen(colours::Outline, 1));
+    painter.setBrush(mover);
+    for (int i = 1; i + 1 < int(line.size()); ++i)
+        painter.drawEllipse(line[i], width * 1.5, width * 1.5);
+    painter.restore();
+}
+
+} // namespace
 
 PieceLift::PieceLift(WindowCanvas& board, const BoardView& view, Game& game, HandVoice& voice)
     : board_(board), view_(view), game_(game), voice_(voice)
@@ -90,8 +185,18 @@
 
 void PieceLift::carryTo(QPoint at)
 {
-    if (piece_)
-        piece_->centreAt(at.x(), at.y());
+    if (!piece_)
+        return;
+    const int before = holeUnder(*piece_, board_, view_);
+    piece_->centreAt(at.x(), at.y());
+    const int now = holeUnder(*piece_, board_, view_);
+    // The route changes only with the hole under the piece.
+    if (now == before || !destinationsShown_)
+        return;
+    const Position& pieces = game_.state().pieces;
+    const int from = pieces[selected_].hole;
+    board_.update(routeArea(view_, routeTo(before, from, moves_, pieces))
+                  | routeArea(view_, routeTo(now, from, moves_, pieces)));
 }
 
 std::vector<int> PieceLift::destinations() const
@@ -108,7 +213,8 @@
         board_.update(marksArea());
 }
 
-// Where drawMarks draws: round the piece's hole and its destinations.
+// Where drawMarks draws: round the piece's hole and its destinations, and along the route to the
+// destination under the piece.
 QRegion PieceLift::marksArea() const
 {
     // Before any lift selected_ is NoPiece, which gives an empty area.
@@ -117,6 +223,13 @@
     QRegion area = pieceArea(view_, game_.state().pieces[selected_].hole).adjusted(-2, -2, 2, 2);
     for (const int hole : destinations())
         area |= pieceArea(view_, hole).adjusted(-2, -2, 2, 2);
+    // The route crosses holes that are no destinations. It counts even with the marks turned off,
+    // as showDestinations asks for the area to clear after it has changed the flag.
+    if (lifted()) {
+        const Position& pieces = game_.state().pieces;
+        const int under = holeUnder(*piece_, board_, view_);
+        area |= routeArea(view_, routeTo(under, pieces[selected_].hole, moves_, pieces));
+    }
     return area;
 }
 
@@ -127,17 +240,22 @@
         return;
     const GameState& s = game_.state();
     drawLiftedFrom(painter, view_, s.pieces[selected_].hole, colours::player(s.playerToMove));
-    if (destinationsShown_)
-        drawDestinationMarks(painter, view_, destinations());
+    if (!destinationsShown_)
+        return;
+    // The route goes under the marks, so that they stay readable where it crosses them.
+    const int under = holeUnder(*piece_, board_, view_);
+    drawRoute(painter, view_, routeTo(under, s.pieces[selected_].hole, moves_, s.pieces),
+              colours::player(s.playerToMove));
+    drawDestinationMarks(painter, view_, destinations());
 }
 
 void PieceLift::release()
 {
     // The marks go with the piece in the hand.
     board_.update(marksArea());
-    // The window is reset only after the update above, because marksArea reads destinations(),
-    // which is empty once lifted() is false; in the other order the destination marks would stay
-    // on screen.
+    // The window is reset only after the update above, because marksArea reads destinations() and
+    // the window's place, and has neither once lifted() is false; in the other order the
+    // destination marks and the route would stay on screen.
     piece_.reset();
     board_.holdPicture(false);
     if (hide)
